Blank fields, combos, memos, pictures and check boxes get a default name from their row index, such as "Field_3". If another object of the same kind already has that name, two objects end up sharing it, and they can no longer be told apart by name. A default name should differ from the names already in use among objects of its kind. Where there is no clash, names should stay as they are today.

`nameBlanks` looks at one row at a time: when the name is empty, it assigns `word + std::to_string(i)`. The index keeps the generated names distinct from one another, but nothing compares them with the names that other rows already hold. A user can type "Field_3" on some other field. The clash can also arise without any typing, because the defaults given here are also written to the project document. A field named "Field_3" that moves to row 2 after an earlier field is deleted keeps its name, and a new blank field in row 3 then receives the same one.

Take fields at rows 1 to 3 with the tags "Name", "Field_3" and "". The present loop gives row 3 the tag "Field_3", so rows 2 and 3 share it. With the new code, `nameBlanks` first collects "Name" and "Field_3" as taken, and `freeName` then returns "Field_3_2" for row 3. If "Field_3_2" is also in use, the result is "Field_3_3". With the tags "Name", "City" and "", row 3 still becomes "Field_3", since `freeName` returns the wanted name unchanged when it is free.

I prefer a suffix to moving on to the next free index. The number in a default name is the row's index, and a blank row 3 called "Field_4" would be misleading and would also compete with a blank row 4. The suffix keeps the index readable. It also means that the set of taken names does not have to grow while names are given out: two generated names always differ in the index right after the word, whatever suffix follows. The names that rows bring along are therefore enough, and they have to be collected in a pass of their own, because the conflicting name may stand in a later row than the blank one.

The collecting pass starts at `first`, just as the naming pass does. Fields, combos and memos start at row 1, so a name in their row 0 does not push a real object to a suffix. Empty names are not collected. The comparison is exact, so "field_3" and "Field_3" count as different names. Each call handles one table, so a field and a combo are not checked against each other. The different words already separate their defaults, and widening the check would go beyond names within one kind. A hash set keeps the lookups cheap for tables that can hold up to 2000 fields.

A test should pin down the clash with the named row before the blank one and also after it, the step to "_3" when "_2" is taken, and the unchanged "Field_3" when nothing clashes. It should also check that the suffixed name reaches both the payload and the document, and that a second run on the same document leaves it alone. That last case should follow from the name no longer being empty. No signature changes, so callers of `payloadFromProject` compile as before.

@@ -1,5 +1,8 @@
 // See PayloadFromProject.h. This file takes the objects along; the options stand in PayloadOptions.cpp.
 #include "builder/PayloadFromProject.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "basic/CodePage.h"
 #include "basic/FileName.h"
@@ -60,12 +63,27 @@
   int pictureCounter_ = 1;  // shared by picture objects and the background
 };
 
+// The wanted name when it is free, else the same with the first free number from 2 on behind it:
+// "Field_3" becomes "Field_3_2", or "Field_3_3" when that is taken too.
+std::string freeName(const std::string& wanted, const std::unordered_set<std::string>& taken) {
+  if (!taken.contains(wanted)) return wanted;
+  int number = 2;
+  while (taken.contains(wanted + "_" + std::to_string(number))) ++number;
+  return wanted + "_" + std::to_string(number);
+}
+
 // Fills each empty name with the word and the row's index in the vector: a blank field in row 3
-// becomes "Field_3". The index counts rows already named as well.
+// becomes "Field_3". The index counts rows already named as well. A name that another row brought
+// along is not given again, see freeName.
 template <class Row>
 void nameBlanks(std::vector<Row>& rows, std::size_t first, std::string Row::*name, const std::string& word) {
+  // Names given below need no entry here: their indices keep them apart.
+  std::unordered_set<std::string> taken;
   for (std::size_t i = first; i < rows.size(); ++i) {
-    if ((rows[i].*name).empty()) rows[i].*name = word + std::to_string(i);
+    if (!(rows[i].*name).empty()) taken.insert(rows[i].*name);
+  }
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if ((rows[i].*name).empty()) rows[i].*name = freeName(word + std::to_string(i), taken);
   }
 }
 
